When a check brings down a host that the run did not start itself, the run gives up on the host at once, even if a supervisor restarts it a moment later. The run should allow a host that it had already reached about a second to return, and then go on with it, making new passkeys. The check's findings must still say that the host stopped listening.

After a check, recoverHost() decides whether the host can still be used. With a program it calls startProgram() and returns when that succeeds. Without one, the code goes straight to the last condition, and because listens is false, gone_ becomes "nobody listens since " plus the check's name. recoverHost() returns early once gone_ is set, so that verdict is probably final for the run, and the remaining checks that need the host are probably skipped. That is too hasty for a host under a service manager, which often listens again within a fraction of a second.

The natural place for a remedy is the case without a program, just before gone_ is set. Waits::until() already polls a condition with a limit and stays within the check's timeout, so I can ask hostListens() through it for at most one second. LaunchTime would be the obvious existing limit, but five seconds is a lot to pay for a host that simply crashed and that nobody restarts. Looking again before each later check would need no wait, but skipped checks take almost no time, so the run could be over before the host is back.

Two cases should not wait. If hasConnected() is false, nobody has taken a connection in this run, so there is nothing to come back. This matters because the status command also goes through runChecks(), and it should not become a second slower when no host is running. If unanswered().hangs() is true, the host hung before it ended. That flag would still be set for the new process, and the last branch would then say that the host has not answered, which would be wrong about the new one. Giving up as today is more honest there.

When the host does return, some state belongs to the old process. The silent connection is dead, so I close it. The new process may have lost the passkeys, so I call forget() on them; they are made again when asked for, and removeAll() still covers the old ones. With a person attending, that can mean another consent. The crash must also stay visible, since there is no longer a "nobody listens since" reason to reveal it, so I append a sentence to findings.got, as the branch with a program does.

Suppose a check named client.leaves fails with got "no answer", and the host is back after 200 ms. Today gone_ becomes "nobody listens since client.leaves". With the change, gone_ stays empty and got reads "no answer; the host stopped listening, and listens again". If the host stays away, gone_ gets the same text as today, up to a second later. Tests should pin down both outcomes, and also that a run that never reached a host gives up without waiting.

@@ -146,6 +146,24 @@
     return std::nullopt;
   }
 
+  /// A host that the run did not start may be started again by whoever did, such as a service
+  /// manager. True when it listens again within a second.
+  bool hostReturns() {
+    // Where nobody has taken a connection in this run, there is no host to come back. After one
+    // that hung before it ended, its unanswered requests would still count against the new one.
+    if (!context_.hasConnected() || context_.unanswered().hangs()) {
+      return false;
+    }
+    if (!context_.waits().until([this] { return context_.hostListens(); },
+                                "the host to listen again", std::chrono::seconds(1))) {
+      return false;
+    }
+    // The connection led to the host that ended, and the new one may not have the passkeys.
+    context_.closeSilentConnection();
+    context_.passkeys().forget();
+    return true;
+  }
+
   /// A check may have ended the host, or have left it waiting, which would fail all that follow.
   void recoverHost(const Check& check, Findings& findings) {
     // The host is given up at most once, and only after checks that use it.
@@ -167,6 +185,10 @@
       if (context_.startProgram()) {
         return;
       }
+    } else if (!listens && hostReturns()) {
+      // No later check is skipped for this, so only the findings can tell that the host ended.
+      findings.got += "; the host stopped listening, and listens again";
+      return;
     }
     // Without a program, a host that still listens is given up only when it hangs; otherwise the
     // next checks may still use it.
